The tests of the palette quantizer only ever choose a table for an 8-bit bitmap, and the only marked area they use overhangs the source on its right side. The 4-bit destination, areas that reach past the other sides, empty areas, refused headers and pixels that directly follow their header are unchecked, although vx/dib.h promises results for them. The colour map is compared only with a flood model, not with the promise that each cell gets a near entry, nor with tables longer than 256 entries. Please cover these promises, so that a regression in them shows up.

CheckQuantizer builds its destination with a fixed VXPIXEL_PAL8, so whatever source it is given, the table is chosen for an 8-bit bitmap. vx/dib.h names two destination types, VXPIXEL_PAL4 and VXPIXEL_PAL8. If the library rejected the 4-bit header or placed its table wrongly, nothing that goes through this helper would notice.

The marked area in ChoosesTheModelsTable has a similar limit. It is {3, 2, 50, 8} on a source of 23 by 9 pixels, so it is clipped on the right only. That leaves 20 columns and 6 rows, which is 120 pixels. Left and top are positive and bottom is inside the picture, so the other three sides of the clip are never exercised. Rows count from the top in the rectangle and from the bottom in memory, so a mistake at the upper or lower side is the one I most expect to slip through.

I turn the single area into an array of three and keep the present one first. The area {-6, -4, 11, 6} must come down to x 0 to 10 and y 0 to 5, which is 66 pixels. The area {12, 5, 23, 70} must come down to x 12 to 22 and y 5 to 8, which is 44 pixels. Under the present lines neither area is ever passed. With the new lines both go to the library and to the model for each source type and each table size in the loop. The call with a null area keeps its quality of 1.

For the 4-bit destination I give CheckQuantizer a last parameter, destType, which defaults to VXPIXEL_PAL8. A separate helper would have to repeat the collection of colours and the expected table, and the two copies could drift apart. With the default, the existing calls mean what they mean today. The expected table does not depend on the destination type: only the number of entries counts, and 16 is the most that a 4-bit index can address.

The 4-bit test uses 1, 5, 15 and 16 entries. The existing loop picks the row arrangement with entries % 3, and its sizes 1, 2, 16 and 200 give the remainders 1, 2, 1 and 2, so it never reaches the tight arrangement at index 0. My sizes give 1, 2, 0 and 1, so all three arrangements occur. Four source types are enough here, because reading the source is already covered for all of them by the larger loop.

Once destination type and area vary, the failure message has to name them. Today it prints the source type, the entries, the boxes and the colours. A failure for one of three areas would be ambiguous, so I add destType and the four coordinates of the marked rectangle.

An empty area is documented as S_OK with no change. This needs no new model: with no colours there are no boxes, so the expected table is the table that was there before. I check a rectangle without width, one without height, and one lying directly beside each of the four sides of the picture. The rectangles that touch a side are the useful ones, because a comparison that is off by one would count a column or row there. I leave out rectangles whose right is less than their left, since the contract speaks of empty areas and I do not want to pin more than it says.

For refusals I check one fault at a time. A UYVY source header must give E_NOTIMPL, a destination of 1, 24 or 32 bits must give E_NOTIMPL, and biClrUsed 0 must give E_INVALIDARG. After each of them the 16 table entries must be byte for byte what they were. Combining faults would pin an order among the status codes, and the header does not plainly promise one. The altered destinations all start as the same 8-bit picture, so their table has its 16 entries whatever the bit count says.

I do not force an allocation failure in the quantizer. The platform hook counts allocations of global blocks, and the contract does not say that the quantizer takes its working memory there. A test on that assumption could fail for a correct library, and the armed failure would then hit a later allocation.

The contract also lets null pixels mean the pixels behind the header, and a stride of 0 mean the padded row. To check this I pack an RGB24 picture into one block. A row of 23 pixels has 69 bytes and is padded to 72, so a stride computed without the padding would read shifted colours. Two destinations start as copies of each other. One is filled from the separate pixels and the other from the packed block, and their tables must be equal. I set biClrUsed of the packed header to 0, because otherwise the pixels would begin after a colour table.

For the colour map, a comparison with a flood model proves that the library floods in the same way as the model. It does not state the property a caller relies on, which is that the entry is near, counted in steps along the axes. I therefore compute the least number of steps for each of the 32768 cells by trying the entries directly, and require the chosen entry to be that near. With a single pure red entry, cell 31744 is 0 steps away and cell 0 is 31 steps away. Ties are left to the flood comparison, because several entries can be equally near.

There is one subtlety at 256 entries. The model starts its map at 255 to mean not yet filled, and 255 is also the index of the last entry of a full table. Its cells therefore count as open and are taken over by other entries, and the finished map holds no 255. The library has to agree with the model, so the nearness check must consider only the first 255 entries. Without that cap it would probably blame the library at the cell of the last entry. I write this down at the model and again at the check, because it is easy to trip over.

The header also says that at most 256 entries count. I build a header with 300 entries behind it and expect the map of the first 256. The index in the map is one byte, so an implementation without the limit would store entry 256 as 0 and entry 299 as 43, and would give cells to colours that those indexes do not name. The entries are random, so among the 44 surplus ones some almost certainly fall into cells of their own, and the comparison would then differ.

The nearness check counts its wrong cells and reports once per table, since one expectation per cell could flood the log. It tests the index against the usable entries before it computes the distance, so a bad index is a failure and not a read behind the table. The only new include is cstdlib, for std::abs. Both map tests give the block back through GlobalHandle and GlobalFree, as the contract asks.

@@ -5,6 +5,7 @@
 #include "vx/platform/memory.h"
 #include "vx/platform/testing.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -81,9 +82,11 @@
     return fewest;
 }
 
-void CheckQuantizer(const Picture& source, const RECT* area, uint32_t entries, uint32_t flags, Random& random)
-{
-    Picture dest(VXPIXEL_PAL8, 4, 4, Rows::Tight, random, false, entries);
+// destType is VXPIXEL_PAL8 or VXPIXEL_PAL4; the expected table does not depend on it.
+void CheckQuantizer(const Picture& source, const RECT* area, uint32_t entries, uint32_t flags, Random& random,
+                    int32_t destType = VXPIXEL_PAL8)
+{
+    Picture dest(destType, 4, 4, Rows::Tight, random, false, entries);
     const int32_t type = source.Type();
     const ModelJob job{type, 1, false, reinterpret_cast<const uint8_t*>(source.Table()), nullptr, nullptr};
     std::set<Colour> colours;
@@ -113,7 +116,9 @@
         VxDibQuantizePalette(dest.Header(), source.Header(), source.Pixels(), area, source.Stride(), flags),
         S_OK);
     ASSERT_EQ(std::memcmp(dest.Table(), want.data(), 4 * entries), 0)
-        << "type " << type << ", entries " << entries << ", boxes " << boxes.size() << ", colours "
+        << "type " << type << " to " << destType << ", area " << marked.left << " " << marked.top << " "
+        << marked.right << " " << marked.bottom << ", entries " << entries << ", boxes " << boxes.size()
+        << ", colours "
         << colours.size();
     ASSERT_EQ(dest.Header()->biClrUsed, entries);
 }
@@ -124,10 +129,12 @@
     for (int32_t type = VXPIXEL_PAL1; type <= VXPIXEL_RGBA128; ++type)
         for (const uint32_t entries : {1u, 2u, 16u, 200u}) {
             const Picture source(type, 23, 9, kAllRows[entries % 3], random, true, 256);
-            // The area reaches past the 23-pixel width, so only x 3..22 and y 2..7 are counted.
-            const RECT area{3, 2, 50, 8};
+            // Between them the areas reach past all four sides of the 23 x 9 pixels. Counted are
+            // x 3..22 and y 2..7, then x 0..10 and y 0..5, then x 12..22 and y 5..8.
+            const RECT areas[] = {{3, 2, 50, 8}, {-6, -4, 11, 6}, {12, 5, 23, 70}};
             CheckQuantizer(source, nullptr, entries, 1, random);
-            CheckQuantizer(source, &area, entries, 3, random);
+            for (const RECT& area : areas)
+                CheckQuantizer(source, &area, entries, 3, random);
         }
 }
 
@@ -146,11 +153,82 @@
         CheckQuantizer(source, nullptr, entries, 3, random);
 }
 
+TEST(Quantizer, AFourBitTableIsChosenAlike)
+{
+    Random random;
+    for (const int32_t type : {VXPIXEL_GRAY8, VXPIXEL_PAL8, VXPIXEL_RGB565, VXPIXEL_RGBA128})
+        for (const uint32_t entries : {1u, 5u, 15u, 16u}) {
+            const Picture source(type, 23, 9, kAllRows[entries % 3], random, true, 256);
+            CheckQuantizer(source, nullptr, entries, 3, random, VXPIXEL_PAL4);
+        }
+}
+
+TEST(Quantizer, AnEmptyAreaChangesNothing)
+{
+    Random random;
+    const Picture source(VXPIXEL_RGB24, 23, 9, Rows::Wide, random);
+    // No width, no height, then right of the picture, below it, left of it and above it.
+    const RECT areas[] = {{5, 2, 5, 6},   {5, 6, 12, 6}, {23, 0, 40, 9},
+                          {0, 9, 23, 20}, {-8, 0, 0, 9}, {0, -8, 23, 0}};
+    for (const RECT& area : areas)
+        CheckQuantizer(source, &area, 16, 3, random);
+}
+
+// One fault at a time, as the order of the checks is not what matters here.
+TEST(Quantizer, RefusalsLeaveTheTable)
+{
+    Random random;
+    const Picture source(VXPIXEL_RGB24, 23, 9, Rows::Tight, random);
+    const Picture good(VXPIXEL_PAL8, 4, 4, Rows::Tight, random);
+    const auto check = [&](const Picture& from, Picture dest, HRESULT status) {
+        EXPECT_EQ(
+            VxDibQuantizePalette(dest.Header(), from.Header(), from.Pixels(), nullptr, from.Stride(), 3),
+            status);
+        EXPECT_EQ(std::memcmp(dest.Table(), good.Table(), 4 * 16), 0);
+    };
+    Picture video = source;
+    video.Header()->biBitCount = 16;
+    video.Header()->biCompression = VXCOMPRESSION_UYVY;
+    check(video, good, E_NOTIMPL);
+    for (const int32_t bits : {1, 24, 32}) {
+        Picture other = good;
+        other.Header()->biBitCount = WORD(bits);
+        check(source, other, E_NOTIMPL);
+    }
+    Picture none = good;
+    none.Header()->biClrUsed = 0;
+    check(source, none, E_INVALIDARG);
+}
+
+// Null pixels and a stride of 0 stand for padded rows behind the header.
+TEST(Quantizer, PixelsMayFollowTheHeader)
+{
+    Random random;
+    const Picture source(VXPIXEL_RGB24, 23, 9, Rows::Wide, random);
+    BITMAPINFOHEADER header = *source.Header();
+    header.biClrUsed = 0;
+    // A row has 69 bytes and is padded to 72.
+    std::vector<uint8_t> packed(40 + 72 * 9);
+    std::memcpy(packed.data(), &header, 40);
+    for (int32_t y = 0; y < 9; ++y)
+        std::memcpy(packed.data() + 40 + 72 * y, source.Row(y), 69);
+    Picture apart(VXPIXEL_PAL8, 4, 4, Rows::Tight, random);
+    Picture joined = apart;
+    ASSERT_EQ(VxDibQuantizePalette(apart.Header(), source.Header(), source.Pixels(), nullptr,
+                                   source.Stride(), 3),
+              S_OK);
+    ASSERT_EQ(VxDibQuantizePalette(joined.Header(), reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()),
+                                   nullptr, nullptr, 0, 3),
+              S_OK);
+    EXPECT_EQ(std::memcmp(joined.Table(), apart.Table(), 4 * 16), 0);
+}
+
 // The flood as it is told: whole walks over a cube with a generation for every cell.
 std::vector<uint8_t> FloodModel(const RGBQUAD* table, uint32_t entries)
 {
     // Cells are indexed r × 1024 + g × 32 + b from the top 5 bits of each channel, and 255 marks a
-    // cell not yet filled.
+    // cell not yet filled. The last of 256 entries has that number too: its cells stay open to the
+    // other entries, and the finished map never holds it.
     std::vector<uint8_t> map(32768, 255), generation(32768, 0);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t cell = size_t(table[i].rgbRed >> 3) * 1024 + size_t(table[i].rgbGreen >> 3) * 32 +
@@ -198,6 +276,54 @@
     }
 }
 
+// What a caller relies on, however the flood goes: no entry is fewer steps away than the chosen one.
+TEST(ColourMap, GivesEveryCellANearestEntry)
+{
+    Random random;
+    for (const uint32_t entries : {1u, 3u, 40u, 255u, 256u}) {
+        const Picture bitmap(VXPIXEL_PAL8, 1, 1, Rows::Tight, random, false, entries);
+        uint8_t* map = nullptr;
+        ASSERT_EQ(VxDibCreateColorQuantizer(&map, bitmap.Header()), S_OK);
+        // Index 255 means an open cell during the flood, so the last of 256 entries gets no cell.
+        const uint32_t usable = std::min(entries, 255u);
+        const auto steps = [&](int32_t cell, uint32_t i) {
+            const RGBQUAD& c = bitmap.Table()[i];
+            return std::abs(cell / 1024 - (c.rgbRed >> 3)) + std::abs(cell / 32 % 32 - (c.rgbGreen >> 3)) +
+                   std::abs(cell % 32 - (c.rgbBlue >> 3));
+        };
+        int32_t wrong = 0;
+        for (int32_t cell = 0; cell < 32768; ++cell) {
+            int32_t least = 94; // corner to corner is 93
+            for (uint32_t i = 0; i < usable; ++i)
+                least = std::min(least, steps(cell, i));
+            if (map[cell] >= usable || steps(cell, map[cell]) != least)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << entries;
+        EXPECT_EQ(GlobalFree(GlobalHandle(map)), nullptr);
+    }
+}
+
+TEST(ColourMap, EntriesBehind256DoNotCount)
+{
+    Random random;
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[300];
+    } wide;
+    const Picture bitmap(VXPIXEL_PAL8, 1, 1, Rows::Tight, random);
+    wide.header = *bitmap.Header();
+    wide.header.biClrUsed = 300;
+    for (RGBQUAD& entry : wide.table)
+        entry = {random.Byte(), random.Byte(), random.Byte(), 0};
+    uint8_t* map = nullptr;
+    ASSERT_EQ(VxDibCreateColorQuantizer(&map, &wide.header), S_OK);
+    const auto want = FloodModel(wide.table, 256);
+    EXPECT_EQ(std::memcmp(map, want.data(), want.size()), 0);
+    EXPECT_EQ(GlobalFree(GlobalHandle(map)), nullptr);
+}
+
 TEST(ColourMap, RefusalsClearTheResult)
 {
     Random random;
